Reading a setting back from the registry costs more than it needs to. Even a short text or a block of a few bytes allocates a heap buffer, and a small binary block or a scrambled text takes two registry queries where one would do. These reads belong to loading settings and saved logons, so the overhead repeats for each value. Short values should be read without heap allocation, and small blocks and scrambled texts with a single query. Return values, refusals and the guarantee that a failed GetString or GetBinary leaves the caller's buffer alone must stay as they are.

The three readers that return more than a number share one pattern. GetString and GetBinary first call RegQueryValueExW with a NULL data pointer to learn the type and size, then allocate a std::vector of that size, query again, and copy the result to the caller. GetEncryptString goes through GetString, so it inherits both queries and the allocation, although it already has a fixed array of its own to read into.

For a small value this is mostly overhead. A 16-byte REG_BINARY block takes one query to learn the number 16, a heap allocation of 16 bytes, a second query for the data and a memcpy. Each query is a call into the system and is probably the dearest part, so I want to save queries where the result permits it and avoid the heap where it does not.

The intermediate buffer itself has to stay. GetString and GetBinary promise that the caller's buffer is left alone when the value is refused, and RegQueryValueExW makes no promise about the contents of a buffer that turns out too small. Reading straight into pData would save the copy but break that contract. So I keep the private buffer and put it on the stack, 512 bytes as kInlineValueBytes, with the vector only as a fallback for longer values.

GetBinary can then guess first. It offers the stack buffer in its first query, and a value of up to 512 bytes arrives at once with its type and size. If the answer is ERROR_MORE_DATA, dwRead holds the stored size, which is checked against dwBufferSize before anything is allocated; only then is the vector sized and the second query made. The 16-byte block now costs one query and no allocation. A 600-byte block still costs two queries and one allocation, as today, and a 600-byte block asked for with a 64-byte buffer is refused after the first query.

The type test in GetBinary moves after the reads, so a REG_SZ value may be fetched into the private buffer before it is refused. That is harmless, because pData is written only once the result code, the type and the size have all passed. In the fallback the vector cannot be empty, since ERROR_MORE_DATA means more than 512 bytes, so the present precaution of allocating at least one byte is no longer needed. An empty block succeeds with dwRead 0 and still returns 0.

GetString cannot use the same guess. Its return value is the number of characters stored, and the existing comment explains that a system offered more room than the stored size may add a terminator and count it. With one generous query, "abc" stored without its terminator could come back as 4 instead of 3. I therefore keep the size query and keep passing exactly dwBytes to the second one; only the memory behind it changes. The buffer may be larger than dwBytes, but the system is not told so. The zero fill of the vector also goes for short texts, which is safe because only the first dwRead bytes are ever looked at.

GetEncryptString is different, because it does not report the stored count. It returns the length of the unscrambled text, so an added terminator does no harm and one query directly into szEncrypted is enough. As it no longer goes through GetString, it needs its own test for a missing key and for REG_SZ. Take a four-character text, whose scrambled form is 64 digits plus a terminator, 130 bytes. Today that means a size query, a vector of 66 characters, a second query and a copy. Afterwards one query fills szEncrypted, dwChars is 65, and the form goes on to XorCrevasse.

The limits of that path need care, since GetString enforced them until now with uMaxCount 513. A form of 513 characters is accepted only if the last one is the terminator; 514 characters are refused, as is an empty value. I give szEncrypted one element more than that limit and offer its full size to the query. A 513-character value without a terminator then reports either 513 characters with a non-zero last one, or 514 if the system adds a terminator, and both are refused. The spare element also means that writing a zero at szEncrypted[dwChars] is always within the array.

I considered sharing one helper between the three functions, but their rules differ exactly where it matters: one must not offer spare room, one needs a fallback, and one has a fixed upper limit. A common routine would need switches for all of that. Writing each read out in place keeps the reason next to the code.

Tests should pin the borders rather than the speed: blocks of 0, 512 and 513 bytes, a long block refused with the buffer unchanged, and texts on both sides of 512 bytes. A REG_SZ value written through the raw handle without its terminator should still give the bare count from GetString, and its scrambled counterpart should still unscramble. The existing check that GetBinary returns 0 for a text value continues to cover the type test.

@@ -14,6 +14,8 @@
 const size_t kMaxKeyPath = 255;
 // The longest stored scrambled text that is read: 513 characters, terminator included.
 const DWORD kMaxEncryptBytes = 1026;
+// Values up to this size are read through a buffer on the stack, longer ones through the heap.
+const DWORD kInlineValueBytes = 512;
 
 // The application's name as the class layer gives it, else the program's file name without
 // its extension.
@@ -264,25 +266,32 @@
 	if (dwType != REG_SZ) return 0;
 	if (dwBytes / sizeof(WCHAR) > uMaxCount) return 0;
 
+	WCHAR szInline[kInlineValueBytes / sizeof(WCHAR)];
+	std::vector<WCHAR> longText;
+	LPWSTR pszText = szInline;
+	if (dwBytes > sizeof(szInline))
+	{
+		longText.resize(dwBytes / sizeof(WCHAR) + 1);
+		pszText = longText.data();
+	}
 	// Exactly the stored size: with more room the system may add a terminator of its own
 	// and count it (Wine does), and the count would no longer say what was stored.
-	std::vector<WCHAR> text(dwBytes / sizeof(WCHAR) + 1, 0);
 	DWORD dwRead = dwBytes;
 	// The type is tested again because another process can replace the value between the size
 	// query and this read.
-	if (RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, reinterpret_cast<BYTE*>(text.data()),
+	if (RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, reinterpret_cast<BYTE*>(pszText),
 			&dwRead) != ERROR_SUCCESS || dwType != REG_SZ)
 		return 0;
 
 	DWORD dwChars = dwRead / sizeof(WCHAR);
 	// Registry strings may lack a terminator. With uMaxCount 4, "abc" plus its zero fits exactly,
 	// while "abcd" without one is refused.
-	bool bTerminated = dwChars > 0 && text[dwChars - 1] == 0;
+	bool bTerminated = dwChars > 0 && pszText[dwChars - 1] == 0;
 	// A text stored without its terminator must leave room for one.
 	if (!bTerminated && dwChars >= uMaxCount) return 0;
 	if (dwChars > uMaxCount) return 0;
 
-	memcpy(pszString, text.data(), dwChars * sizeof(WCHAR));
+	memcpy(pszString, pszText, dwChars * sizeof(WCHAR));
 	if (!bTerminated) pszString[dwChars] = 0;
 	return dwChars;
 }
@@ -290,19 +299,25 @@
 DWORD CQXRegKey::GetBinary(LPCWSTR pszValueName, VOID* pData, DWORD dwBufferSize)
 {
 	if (m_hRegKey == NULL || pData == NULL) return 0;
-	DWORD dwType = 0, dwBytes = 0;
-	if (RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, NULL, &dwBytes) != ERROR_SUCCESS)
-		return 0;
-	if (dwType != REG_BINARY || dwBytes > dwBufferSize) return 0;
-
-	// At least one byte is allocated so that data() is not NULL, which would turn the read into a
-	// mere size query. An empty value still returns 0, the same as a failure.
-	std::vector<BYTE> data(dwBytes > 0 ? dwBytes : 1);
-	DWORD dwRead = dwBytes;
-	if (RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, data.data(), &dwRead) != ERROR_SUCCESS
-			|| dwType != REG_BINARY || dwRead > dwBufferSize)
-		return 0;
-	memcpy(pData, data.data(), dwRead);
+
+	// A small value arrives whole with the first query. It is not read into pData directly,
+	// because the caller's buffer must stay unchanged when the value is refused.
+	BYTE cbInline[kInlineValueBytes];
+	std::vector<BYTE> longData;
+	BYTE* pRead = cbInline;
+	DWORD dwType = 0, dwRead = sizeof(cbInline);
+	LONG lResult = RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, pRead, &dwRead);
+	if (lResult == ERROR_MORE_DATA)
+	{
+		// dwRead now holds the stored size.
+		if (dwRead > dwBufferSize) return 0;
+		longData.resize(dwRead);
+		pRead = longData.data();
+		lResult = RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, pRead, &dwRead);
+	}
+	// An empty value returns 0, the same as a failure.
+	if (lResult != ERROR_SUCCESS || dwType != REG_BINARY || dwRead > dwBufferSize) return 0;
+	memcpy(pData, pRead, dwRead);
 	return dwRead;
 }
 
@@ -311,9 +326,21 @@
 	if (pszString == NULL || uMaxCount == 0) return 0;
 	pszString[0] = 0;
 
-	WCHAR szEncrypted[kMaxEncryptBytes / sizeof(WCHAR)] = L"";
-	// GetString also returns 0 when no key is open, so that case needs no test of its own here.
-	if (GetString(pszValueName, szEncrypted, kMaxEncryptBytes / sizeof(WCHAR)) == 0) return 0;
+	if (m_hRegKey == NULL) return 0;
+
+	// Unlike GetString this needs no size query: the stored count is not reported, so a
+	// terminator added by the system does no harm. The extra element leaves room for one.
+	const DWORD dwMaxChars = kMaxEncryptBytes / sizeof(WCHAR);
+	WCHAR szEncrypted[dwMaxChars + 1];
+	DWORD dwType = 0, dwBytes = sizeof(szEncrypted);
+	if (RegQueryValueExW(m_hRegKey, pszValueName, NULL, &dwType, reinterpret_cast<BYTE*>(szEncrypted),
+			&dwBytes) != ERROR_SUCCESS || dwType != REG_SZ)
+		return 0;
+	DWORD dwChars = dwBytes / sizeof(WCHAR);
+	if (dwChars == 0 || dwChars > dwMaxChars) return 0;
+	// The longest text is accepted only when its last character is the terminator.
+	if (dwChars == dwMaxChars && szEncrypted[dwChars - 1] != 0) return 0;
+	szEncrypted[dwChars] = 0;
 
 	// Clamped before the cast, because a plain cast would turn 65536 into 0.
 	WORD wMaxCount = uMaxCount > 0xFFFF ? 0xFFFF : static_cast<WORD>(uMaxCount);
